The search entry can be reached with Ctrl+F, but only its accessible description says so. Somebody looking at the window sees a magnifier and "Search shortcuts..." and has no way to learn the key. While the entry is empty and does not have the focus, please show "Ctrl+F" as a small key cap at its right end. It should disappear once the entry has the focus or holds text. If the entry is too narrow to show it beside the complete hint, leave it out. The magnifier, the hint and the accessible description must stay as they are.

The constructor tells assistive technology that "Ctrl+F comes here; Escape empties it", and that sentence is the only place where this code mentions the key. The painting code draws a magnifier and the words of the placeholder, so a sighted user gets no sign that a shortcut exists. The handling of Ctrl+F itself is probably in the main window, and I rely on the accessible description being true. What is missing is only the visible counterpart of a fact that the entry already states.

The right end of the empty line is the natural place. The hint is drawn with Qt::AlignLeft inside line_rect(), so whatever width it does not need lies unused on the right. Adding the key to the hint text would be the shorter route, but hint_text() is public and window_test.cpp expects exactly "Search shortcuts...". It would also run the key into the words, whereas a framed cap reads as a key at a glance. A tooltip would need the mouse to rest on the entry, which is the very trip that the shortcut saves.

The cap is useful only while the focus is elsewhere. Once the cursor is in the entry, the key has nothing more to offer, so I test hasFocus() after the hint is drawn and return if it is true. Text needs no new condition, because paintEvent already returns when text() is not empty. QLineEdit repaints itself when it gains or loses the focus, since its cursor and frame depend on it, so I need no focus handler. That matters because a new override would have to be declared in the class.

The hint must not suffer for the cap. Today it is elided only when it is wider than line.width(), and I keep that call exactly as it is. The new key_cap_rect() adds the full width of kFormerPlaceholder, an 8 pixel gap and the width of the cap, and returns an empty QRect when the sum exceeds the width of the line. I measure kFormerPlaceholder and not hint_text(), because the painted string still includes the magnifier character, even though that character is clipped away. Measuring the shorter text would put the end of the hint too far to the left and could let the cap touch it.

Take an unfocused, empty entry whose line is 460 pixels wide, and assume that the former placeholder measures 130 pixels and "Ctrl+F" measures 28 in the small font. At present the 330 pixels after the hint stay blank. With the cap, its width is 28 plus twice 5, which is 38, and 130 + 8 + 38 = 176 fits into 460. The cap therefore starts 422 pixels from the left edge of the line and ends flush with its right edge. If the line is only 150 pixels wide, 176 does not fit, so the entry looks as it does now and still shows the complete hint.

The cap uses the entry's own font at theme::kHintPx, which is 9 pixels, so that it stays quieter than the hint and leaves some room inside its frame. Its colour is the PlaceholderText colour that the magnifier and the hint already use, with the frame at half that alpha. The rectangle has the height of the line and so sits level with the hint. I inset the frame by half a pixel on each side, because a one pixel pen on whole coordinates looks blurred with antialiasing on.

The painter still has a clip rectangle when the cap is drawn. That clip runs from the end of the magnifier to the right edge of the line and covers the full height of the entry. The cap ends at the same right edge and begins after the whole hint plus the gap, so it lies inside the clip and I do not have to reset it. Drawing it last also leaves the pen and font changes without effect on the magnifier or the hint.

The key name would now appear twice, once for screen readers and once on screen. I put it into a single constant, kFindKey, and build the accessible description from it, so the two cannot drift apart. The resulting sentence is the same, character for character. I keep the literal "Ctrl+F" instead of asking Qt for a native key name, because a platform symbol could be missing from the font, and because the cap would then disagree with the description.

A test should render the empty entry without the focus and find painted pixels near the right end of the line, then find none there once the entry has the focus or holds text. A narrow entry should show no cap either. The unchanged accessible description is worth pinning too. keyboard_test.cpp uses icon_rect(), which I leave alone, so the position of the magnifier does not move. If an existing test compares a picture of the whole unfocused entry, it would notice the cap, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "ui/search_entry.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -14,14 +16,45 @@
 constexpr int kLineEditTextMargin = 2;
 // The placeholder the search entry had when its magnifier was a font character.
 const QString kFormerPlaceholder = QStringLiteral("\U0001f50d  Search shortcuts...");
+// The key that moves the focus here, as the accessible description and the key cap name it.
+const QString kFindKey = QStringLiteral("Ctrl+F");
+// The key cap: the padding on either side of its text, the least gap to the hint, the corner radius.
+constexpr int kKeyCapPadX = 5;
+constexpr int kKeyCapGap = 8;
+constexpr qreal kKeyCapRadius = 3.0;
+
+// The entry's font, at the size of the key cap's text.
+QFont key_cap_font(QFont font) {
+    font.setPixelSize(theme::kHintPx);
+    return font;
+}
+
+// The key cap's place at the right end of the line; empty when the whole hint does not fit beside it.
+QRect key_cap_rect(const QRect& line, int hint_width, const QFont& cap_font) {
+    const int width = QFontMetrics(cap_font).horizontalAdvance(kFindKey) + 2 * kKeyCapPadX;
+    if (hint_width + kKeyCapGap + width > line.width()) return QRect();
+    return QRect(line.right() + 1 - width, line.y(), width, line.height());
+}
+
+void draw_key_cap(QPainter& painter, const QRect& cap, const QFont& cap_font, const QColor& color) {
+    QColor frame = color;
+    frame.setAlpha(color.alpha() / 2);
+    painter.setPen(QPen(frame, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so the one pixel wide frame is sharp.
+    painter.drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), kKeyCapRadius, kKeyCapRadius);
+    painter.setPen(color);
+    painter.setFont(cap_font);
+    painter.drawText(cap, Qt::AlignCenter, kFindKey);
+}
 
 }  // namespace
 
 SearchEntry::SearchEntry(QWidget* parent) : QLineEdit(parent) {
     setAccessibleName(QStringLiteral("Search shortcuts"));
     setAccessibleDescription(
-        QStringLiteral("Lists the current category's shortcuts whose shortcut or text holds what is typed. "
-                       "Ctrl+F comes here; Escape empties it."));
+        QStringLiteral("Lists the current category's shortcuts whose shortcut or text holds what is typed. ") +
+        kFindKey + QStringLiteral(" comes here; Escape empties it."));
 }
 
 QString SearchEntry::hint_text() {
@@ -72,6 +105,11 @@
     painter.setClipRect(QRect(cut, rect().top(), std::max(0, line.right() + 1 - cut), rect().height()));
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(kFormerPlaceholder, Qt::ElideRight, line.width()));
+    // While the focus is elsewhere, the free end of the line names the key that brings it here.
+    if (hasFocus()) return;
+    const QFont cap_font = key_cap_font(font());
+    const QRect cap = key_cap_rect(line, fontMetrics().horizontalAdvance(kFormerPlaceholder), cap_font);
+    if (!cap.isEmpty()) draw_key_cap(painter, cap, cap_font, color);
 }
 
 void SearchEntry::keyPressEvent(QKeyEvent* event) {
